A file copied from another system keeps its tags in a property-list attribute, `_kMDItemUserTags`, beside the where-from list and the comment that we already read. The tags step ignores it and looks at the freedesktop tags alone, so such a file shows no tags, or only those given to it here. Show the copied tags too, by name and without the colour number that may follow the name. Tags shown today must keep their text and order, with the copied ones after them, and a copied tag already in the list must not appear again.

The supplemental step completes a record from what travels with the file. For where-from and the comment, `fill` first asks a property-list attribute left by the system the file was copied from, and then a freedesktop source. The tags step has one source: it calls `readTagNames`, which splits `user.xdg.tags`, and joins the result. The copied system's own tags are never requested, so the cause is a missing source and not a faulty read.

The gap is easy to see with an example. Take a file whose `_kMDItemUserTags` attribute decodes to the array "Work\n6", "Home", and which has no `user.xdg.tags`. Today `readTagNames` returns nothing and `record.tags` stays as it was, although the same file would get its comment and its addresses from neighbouring attributes. With the new step the record gets "Work, Home".

The stored form needs a little care. Each element is a text holding the name and, for a coloured tag, a line break followed by the colour's number. The record has no place for the colour, and a line break inside a comma-separated cell would be ugly, so I keep what comes before the first line break. When there is no line break, `find` returns `npos` and `substr` takes the whole text, so an uncoloured tag needs no separate branch.

The main decision is how the two sources combine. Where-from and the comment use precedence: the copied attribute wins and the freedesktop one is a fallback. Doing the same for tags would be a regression for a file that carries both, because the tags someone added here would vanish from the listing as soon as the copied ones are read. The opposite precedence would hide the copied tags from any file that has been tagged here. Tags are a set and a file can rightly have some from each side, so I gather both.

For the order I put the freedesktop names first and append the copied ones. That keeps today's text as the beginning of the new one. If `user.xdg.tags` holds "Home,Project" and the copied list is "Work\n6", "Home", the present code gives "Home, Project" and the new code gives "Home, Project, Work". A file with freedesktop tags alone gets the same text as before, because that list goes into `names` untouched. I don't even collapse a name repeated within it, since that would alter existing output for no reason connected with this need.

A copied name is compared with everything already gathered. Comparing bytes would not be enough: one system may store "é" as a single code point and another as "e" with a combining accent, and the cell would then show two names that look identical. `toNFC` gives both the same form, so I use it for the comparison only. The text that ends up in the record is the spelling found first, which for a shared name is the freedesktop one.

I considered calling `canonicallyEqual` against each gathered name, which reads well for a handful of tags. It makes the work grow with the square of the list, though, and the list comes from the file, so its length isn't ours to choose. An `unordered_set` of normalised names takes one normalisation per name and is no longer to write. Case still matters, so "work" and "Work" remain two tags.

Some elements can't become tags. A number or a date in the array is skipped, whereas where-from turns every element into text through `description()`. That is reasonable for a list of addresses shown as found, but a tag called "1" made from a stray integer would be an invention. A name that is empty after trimming, such as the one in "\n6", is dropped too, which matches how `readTagNames` treats empty entries.

Both list readers now need the same thing: decode the attribute, check that it is an array, and walk its elements. I put that in `listAttribute`, which returns an empty list when the attribute is missing or is not an array. The where-from condition shrinks to one emptiness test with the same outcome in all three cases: missing, not an array, and empty array still reach `readWhereFroms`. The helper returns a copy of the array, which costs little at the size of an extended attribute and avoids handing out a pointer into a decoded value that has gone out of scope.

The attribute names deserve a word as well. The tags name starts with an underscore and the other two do not, which looks like a typing mistake when it stands alone in a call. I keep the three names together as constants with a comment saying so, and the where-from and comment steps use them. The values of those two names don't change, so neither does what is looked up.

The guard on the step stays: tags are read only when `record.tags` is unset or empty, so an earlier source that supplied tags still wins. When neither attribute yields a name, the record is left alone and an existing empty text is not replaced. The additional read should be cheap during extraction, since `readExtendedAttribute` treats a name absent from the item's listing as missing without asking the system. The opening comment of the file, which promises that copied attributes are always asked first, needs an exception for tags.

One limit comes from the record itself. Tags are one comma-separated text, so a copied tag whose name contains a comma will read as two. The freedesktop attribute splits at commas and can't hold such a name at all, so this is new, but escaping it here would produce a form that whatever reads the column probably doesn't expect. I leave the name as it is.

Tests should write `user.com.apple.metadata:_kMDItemUserTags` as an XML property list and call `fill` on an empty record. The cases worth pinning are a coloured and an uncoloured tag giving "Work, Home", both attributes giving "Home, Project, Work", and the composed and decomposed spellings of one name giving a single entry. An array holding only an integer and "\n6" should leave the field unset, as should an attribute that decodes to a plain text. One more case should give the record tags beforehand and check that they stay. For where-from, an empty array with an origin URL present should still give that URL, because that branch now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Completes a record from what is stored with the item itself: its extended attributes and, for an
  * application, its bundle's Info.plist. The filling step takes the record's gaps in turn, asking
  * the property-list attributes of a copied file before the freedesktop ones, and leaves a field
- * alone when no source answers. Both the attributes and Info.plist pass through
- * decodePropertyList, so malformed bytes count as absent. Lists end up as one comma-separated
- * text.
+ * alone when no source answers. Tags are the exception: a file can have some from each system, so
+ * the freedesktop names come first and the copied ones not among them follow. Both the
+ * property-list attributes and Info.plist pass through decodePropertyList, so malformed bytes
+ * count as absent. Lists end up as one comma-separated text.
  */
 #include "metadata/SupplementalMetadata.h"
 
@@ -15,6 +16,10 @@
 #include "model/Text.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace kel {
 
@@ -23,10 +28,23 @@
 // Info.plist files are small; anything larger is not one.
 constexpr int64_t kMaxInfoPlistBytes = 16 * 1024 * 1024;
 
+// The property-list attributes of a copied file that are read here, without their common prefix.
+// The underscore belongs to the name of the tags; the other two have none.
+constexpr std::string_view kCopiedTagsAttribute = "_kMDItemUserTags";
+constexpr std::string_view kCopiedWhereFromsAttribute = "kMDItemWhereFroms";
+constexpr std::string_view kCopiedCommentAttribute = "kMDItemFinderComment";
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
     return out;
+}
+
+// The name in one tag as the copied system stores it: the name and, for a coloured tag, a line
+// break and the colour's number. "Work\n6" gives "Work", "Home" gives "Home", and "\n6" gives an
+// empty name.
+std::string_view tagName(std::string_view stored) {
+    return trimmed(stored.substr(0, stored.find('\n')));
 }
 
 // The size taken on opening fixes how much is read: an empty file gives an empty string, and bytes
@@ -46,6 +64,31 @@
         done += static_cast<size_t>(n);
     }
     return bytes;
+}
+
+// The elements of a copied file's list attribute. An attribute that is missing, or that decodes to
+// something other than an array, gives an empty list.
+PropertyList::Array listAttribute(const FilePath& item, std::string_view attributeName) {
+    auto list = SupplementalMetadata::attribute(item, attributeName);
+    if (!list || !list->array()) return {};
+    return *list->array();
+}
+
+// The item's freedesktop tags exactly as read, then the copied system's tags that are not among
+// them, each once.
+std::vector<std::string> allTagNames(const FilePath& item) {
+    auto names = readTagNames(item).value_or(std::vector<std::string>{});
+    // Systems differ in the Unicode normalisation they store, so names are compared in NFC; the
+    // spelling found first is the one kept.
+    std::unordered_set<std::string> known;
+    for (const std::string& name : names) known.insert(toNFC(name));
+    for (const PropertyList& element : listAttribute(item, kCopiedTagsAttribute)) {
+        // A number or a date in the list is no tag.
+        if (!element.string()) continue;
+        std::string_view name = tagName(*element.string());
+        if (!name.empty() && known.insert(toNFC(name)).second) names.emplace_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,19 +111,17 @@
     } else if (!record.version && kind == FileKind::application) {
         if (auto version = bundleVersion(item)) record.version = *version;
     }
-    // 2. Tags.
+    // 2. Tags: the freedesktop ones, joined by those of the copied system.
     if (!record.tags || record.tags->empty()) {
-        if (auto tags = readTagNames(item); tags && !tags->empty()) record.tags = joined(*tags);
+        if (auto names = allTagNames(item); !names.empty()) record.tags = joined(names);
     }
     // 3. Where from: the copied system's list, else the freedesktop origin.
     if (!record.whereFrom) {
         // An attribute that decodes to something other than an array, or to an empty one, falls
         // through to the freedesktop origin.
-        if (auto list = attribute(item, "kMDItemWhereFroms");
-            list && list->array() && !list->array()->empty()) {
+        if (auto list = listAttribute(item, kCopiedWhereFromsAttribute); !list.empty()) {
             std::vector<std::string> texts;
-            for (const PropertyList& element : *list->array())
-                texts.push_back(element.description());
+            for (const PropertyList& element : list) texts.push_back(element.description());
             record.whereFrom = joined(texts);
         } else if (auto urls = readWhereFroms(item); !urls.empty()) {
             record.whereFrom = joined(urls);
@@ -89,7 +130,7 @@
     // 4. Comment: the copied system's comment (even an empty one), else the
     // freedesktop comment.
     if (!record.comments) {
-        if (auto comment = attribute(item, "kMDItemFinderComment"); comment && comment->string()) {
+        if (auto comment = attribute(item, kCopiedCommentAttribute); comment && comment->string()) {
             record.comments = *comment->string();
         } else if (auto xdg = readExtendedAttribute(item, kXdgCommentAttribute)) {
             // Trailing NULs are dropped, so the five bytes "ok" plus three NULs become "ok"; a
